Some checks in the Form104 tests pass even if loading the page stores nothing. The rows for corrected make-up codes expect blank articles, a zero count or an empty info text, which are often there already from the row before. The label rows expect the same info text every time, and the tests for groups 60 and 61 never store a make-up article that could be cleared. Each of these cases should start from values that differ from what it expects, so that a load which fails to correct them is noticed. No existing check should be lost.

The tests that load Form104 in a loop share one data object `d` and one main window `haupt`. `Nachspeisung` stores only the make-up code and the separator code. The articles, the count and the info text therefore start each pass with whatever the previous pass or the fixture left. When that leftover already equals the expected value, the check cannot tell a page that stores the right value from one that stores nothing.

The table of corrected codes shows this best. Its first row is an automat with code 4, and the comment says that it keeps neither its article nor its count. Nothing stores an article or a count before that load, though, so in all likelihood the fixture's blank and zero are what gets compared. The first row expects a blank make-up article, a blank separator article and an empty info text. If it passes, the next row, with code 7, starts with those same values and expects them again, and so does the row with code -2.

With numbers, take the row with code 7. Today its load starts with the make-up article " ", so a page that resets the code to 0 but forgets the article still ends at " " and passes. In the new version the load starts with article "23765", count 9 and separator article "17736". The forgetful page then ends at "23765" and fails against " ", while a page that clears the article passes as before.

The loop over groups 60 and 61 has a narrower form of the same problem. It stores code 3, separator 1 and the separator article "17095", and its comment promises that all of it can be seen cleared. The make-up article belonging to code 3 is never stored. For group 61 the article still holds the blank that the pass for group 60 has just been checked for. Storing "23801" together with "17095" in each pass makes the comment true for both groups. I do not store a count there, because that loop makes no claim about one.

The info text is part of the same problem. In the loop over the labels, every row expects the text of 2146, so after the first row the expected text may simply be the previous one. The unload may reset the line, but that would have to be checked, and the test should not depend on it. Writing a marker that no page shows into `haupt.infoLabel` before each load settles it. The table of corrected codes gets the same marker, since several rows in succession expect an empty text.

I considered changing `Nachspeisung` so that it always writes leftover articles too. That would silently change the starting state of every test that calls it, including those that have no interest in articles. Reordering the rows so that neighbours never expect the same value is not possible, because five of the six rows in the table of corrected codes expect an empty info text. Two small helpers in the fixture class keep the intent visible where it is used, and they leave the other tests alone.

The leftovers in the table loop only help while no row expects them. "23765" and "17736" differ from the articles in the present rows, but a later row could name one of them and quietly lose its value as a test. I therefore assert before the load that the stored make-up article and separator article differ from what the row expects. The count needs no such guard, because 9 is far from the zero or single unit a row can mean. The marker is likewise no text that a row would plausibly use.

All existing checks stay with the same expected values, and only the starting state changes. The remaining risk is that the page really does leave an old article or count alone in one of these cases. The comments in the tests say that it clears them, and the load runs the accessory designer on the data object, so I expect the stricter cases to pass. If one did not, it would point to a fault in the page that these tests are meant to catch, not to a reason to weaken the starting values.

@@ -41,6 +41,16 @@
         d->m_Zub_Nachspeisung.m_Value = VbVariant::integer(static_cast<int16_t>(code));
         d->m_Zub_Systemtrenner.m_Value = VbVariant::integer(static_cast<int16_t>(trenner));
     }
+    // Stores the articles an earlier design left behind for the make-up unit and the separator, so
+    // that a load which does not write them fails the checks of the articles.
+    void AlteArtikel(const QString& nachspeiseArtNr, const QString& trennerArtNr)
+    {
+        d->m_Zub_Nachspeise_ArtNr.m_Value = nachspeiseArtNr;
+        d->m_Zub_Systemtrenner_ArtNr.m_Value = trennerArtNr;
+    }
+    // Puts a text that no page shows into the info line, so that a check after zeige sees what this
+    // page set and not what the page before it left there.
+    void InfozeileMarkieren() { haupt.infoLabel = QStringLiteral("(vor dem Laden)"); }
     QString artikel() const { return d->m_Zub_Nachspeise_ArtNr.m_Value.toString(); }
     int anzahl() const { return d->m_Zub_Nachspeise_Anz.m_Value.toLong(); }
     QString trennerArtikel() const { return d->m_Zub_Systemtrenner_ArtNr.m_Value.toString(); }
@@ -78,6 +88,9 @@
         // settings stay in the shared data for later rows.
         if (f.gruppe != 2)
             Automat(f.gruppe, QString::fromUtf8(f.gefäß), f.modul);
+        // Every row expects the same info text 2146, so the line must not still hold it from the
+        // row before.
+        InfozeileMarkieren();
         Nachspeisung(1);
         auto& s = zeige<Form104>();
         EXPECT_EQ(s.NachspeiseOpt[0]->text(), QStringLiteral("&keine Nachspeiseeinrichtung"));
@@ -119,7 +132,9 @@
     // stored separator 5 into 0 with article 17096, and keeps an automat's separator 1 with
     // article 17095.
     const Fall fälle[] = {
-        // An automat cannot have the compact unit: it keeps neither its article nor its count.
+        // An automat cannot have the compact unit: it keeps neither the stored article nor the
+        // stored count. Each row starts from the same leftover articles and count, which no row
+        // expects.
         {true, 4, 1, 0, " ", 0, " ", ""},
         {false, 7, 0, 0, " ", 0, " ", ""},
         {false, -2, 0, 0, " ", 0, " ", ""},
@@ -140,6 +155,13 @@
             d->m_GefaessArtNr.m_Value = QStringLiteral("40201");
         }
         Nachspeisung(f.code, f.trennerGespeichert);
+        // The rows before leave blanks, zeros and an empty info text, which many rows expect too.
+        AlteArtikel(QStringLiteral("23765"), QStringLiteral("17736"));
+        d->m_Zub_Nachspeise_Anz.m_Value = VbVariant::integer(9);
+        InfozeileMarkieren();
+        // A row that expects a leftover could not show that the load wrote the article.
+        ASSERT_NE(artikel(), QString::fromUtf8(f.artikel)) << "leftover make-up article";
+        ASSERT_NE(trennerArtikel(), QString::fromUtf8(f.trennerArtikel)) << "leftover separator article";
         auto& s = zeige<Form104>();
         EXPECT_EQ(d->m_Zub_Nachspeisung.m_Value.toLong(), f.codeDanach);
         EXPECT_TRUE(s.NachspeiseOpt[static_cast<size_t>(f.codeDanach)]->isChecked());
@@ -190,11 +212,12 @@
         SCOPED_TRACE(gruppe);
         d->m_ArtDruckhaltung.m_Value = 0;
         d->m_GefaessGruppe.m_Value = gruppe;
-        // Each group gets its own vessel article. Code 3 with a separator and its article is
-        // stored, so the test can see all of it cleared.
+        // Each group gets its own vessel article. Code 3 and a separator are stored, each with its
+        // article, so the test can see all of it cleared. They are stored anew for each group,
+        // because the load for group 60 has already cleared them.
         d->m_GefaessArtNr.m_Value = gruppe == 60 ? QStringLiteral("46001") : QStringLiteral("46101");
         Nachspeisung(3, 1);
-        d->m_Zub_Systemtrenner_ArtNr.m_Value = QStringLiteral("17095");
+        AlteArtikel(QStringLiteral("23801"), QStringLiteral("17095"));
         auto& s = zeige<Form104>();
         EXPECT_TRUE(s.Frame1[2]->isHidden());
         EXPECT_TRUE(s.Frame1[1]->isHidden());
